The table of refused page entries runs through the delete dialog alone, although extract, duplicate and rotate offer the same page fields. A fault in how one of those handles a bad entry would go unnoticed. Please run the table through all four dialogs and check that a refusal leaves the document untouched. Also cover deleting a list that names every page, copy counts and a destination page out of range when duplicating, missing or empty pages when swapping, and empty or missing range ends when cropping, including that corrected input is then accepted when duplicating and cropping.

The table in the refusal test holds good cases, but the loop over it constructs a YSDeletePagesWindowController and nothing else. Each row picks a radio button, fills editFrom, editTo and editSelected, presses OK and expects one alert with the dialog still open. What that proves is a property of the delete dialog. The extract, duplicate and rotate dialogs carry the same fields, yet no row reaches them here.

This matters because the controllers share a base class without sharing everything. YSPageDialogController declares validate as virtual, and the duplicate dialog overrides it, while the rotate dialog inherits it. An override that forgets the page-range checks, or runs them after something with a side effect, would leave the present loop green. The base class documents the range group and its checks as common to the dialogs, so the same expectations should hold for each of the four.

Take the row with from "2" and to "12" on the ten-page document. Under the present lines one delete dialog refuses it, the alert names page 12, and the focus must be in editTo. Under the new lines the extract, delete, duplicate and rotate dialogs each receive the same entry and must each give that one alert, stay visible and focus editTo. The list "3,11" works in the same way, with the invalid-selection message and editSelected as the focused field.

I keep the table and turn the loop body into a generic lambda that takes the dialog by reference. Four separate tests would copy the rows and drift apart, and a typed gtest suite would need its own fixture template for one test. A lambda with an auto parameter is already the way this file treats several dialog types alike. The dialog's type comes from decltype with the reference removed, because run takes the dialog type as an explicit template argument, and that is why type_traits becomes an include. A SCOPED_TRACE with the panel's object name tells which dialog failed within a row.

The check after the loop is also too weak for four dialogs. It compares only the number of pages with 10, which would suffice for deletion but says nothing about a rotation or about an extraction that opens a new document. I compare the page order, require an empty undo list, and require that didOpen has the size it had before the first dialog. The size is taken after show, since opening the source document itself probably adds an entry.

Reading the state after a refusal is repeated by hand. The delete, duplicate and swap scripts each spell out the focusWidget test with its null case, and the duplicate and swap ones do not record whether the dialog is still visible. A small helper in the fixture presses OK and returns both facts together. They have to be read inside the script, because they are gone once the dialog is closed and runModal has returned. With it, the two existing scripts gain an explicit check that the dialog stayed open, and their other checks remain.

The helper does not close the dialog. Some scripts want to correct the field and press OK again, while others want to give up, so that choice belongs to the caller. If a dialog wrongly accepted the entry, the helper would report that it is no longer visible, and the expectation on stayed would fail with a clear cause.

For deletion, the rule that the last page may not go is pinned only by a document with one page. A rule that looked at the document's page count instead of the chosen pages would pass that row. The new row types "1-4" in a document of four pages with answer 1 ready, and expects the refusal message alone and four remaining pages. The base class describes its check as failing when the chosen pages are every page, so this follows from its contract.

The duplicate test tries 70 copies, which is far past the limit and leaves the edges open. The controller's kMaxCopies is 50 and the count starts at 1, so I type "0" and "51", the nearest values on the wrong side, and expect the copies-range message for each. Then I type "50", which must be accepted. An off-by-one at either end of the comparison in validate would most likely show up there.

The same script covers the typed destination page. On a document of three pages, "4" names no page, so OK must raise one alert and put the focus in editDestPageNum. The base class promises an alert and a focused field for a bad location but does not say which text, so I check the number of alerts and not the wording. I compare the focused widget with the field itself, which avoids relying on its object name. After the correction to "3", the fifty copies of the first page land after the last one, so the order is 0, 1, 2 followed by fifty zeros.

In the swap test the only refusal is naming one page twice. A field that names no page at all is a different fault, and it can sit in either field. I run four pairs on a ten-page document: "1" with "12", "12" with "1", an empty first field with "1", and "1" with an empty second field. Each must leave the dialog open after one alert. I do not assert the focus or the text here, because the controller's declaration promises only that both fields are checked. The page order and the empty undo list show that no exchange happened.

The crop dialog deserves its own test, since it has its own validate and carries typed margins that the user would not want to lose. On three pages I leave the from field empty, then ask for pages 2 to 4, and expect the empty-field message with editFrom focused and the missing-page message for 4 with editTo focused. That it reads the range through the same base helper is probable and not certain, but the helper's contract is the only sensible one to hold it to.

That crop script then corrects the end to "3" and presses OK. With a left margin of 10 typed before the refusals, the second and third pages must have the box from 10 to 612 across and 792 to 0 down, while the first keeps its box. This shows that the margin survives two refusals and that the corrected range is the one applied. One undo entry is expected, as the controller describes the crop as a single undoable step.

No production code has to change for any of this. The main risk is expecting more than the dialogs promise, which is why message texts are checked only where a key is already used for that fault, and counts are used elsewhere. The four-dialog loop opens twenty-four dialogs, which is modest because each is scripted and closes at once.

@@ -44,6 +44,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 using thumbnail_test::PageTest;
@@ -145,6 +146,22 @@
   static void cancel(QDialog& d)
   {
     dialog_test::clickWidget(d.findChild<QWidget*>("cancelButton"));
+  }
+
+  // What a dialog shows right after an OK that it should have refused.
+  struct Refusal {
+    bool stayed = false;
+    // The object name of the widget with the focus; empty when there is none.
+    QString focused;
+  };
+  // Presses OK and reads the outcome at once, because visibility and focus are gone when the
+  // dialog has been closed and runModal has returned. The dialog is not closed here: the script
+  // may correct the fields and press OK again, or give up.
+  static Refusal okRefused(QDialog& d)
+  {
+    ok(d);
+    const QWidget* focus = d.focusWidget();
+    return {d.isVisible(), focus ? focus->objectName() : QString()};
   }
 
   viewer_test::FakePageView view_;
@@ -288,45 +305,57 @@
   };
   YSDoc* doc = show(10);
   ASSERT_NE(doc, nullptr);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + "|" + c.to + "|" + c.list);
-    // The alert log belongs to the fixture and would otherwise carry over from the previous row,
-    // breaking the comparison with a single message.
+  const std::size_t opened = didOpen.size();
+  // Generic, so that each row can be put to every dialog that has the page-range group.
+  const auto refuse = [&](auto& dlg, const Case& c) {
+    using Dialog = std::remove_reference_t<decltype(dlg)>;
+    SCOPED_TRACE(dlg.panel()->objectName().toStdString());
+    // The alert log belongs to the fixture and would otherwise carry over from the previous
+    // dialog, breaking the comparison with a single message.
     alerts.messages.clear();
-    YSDeletePagesWindowController dlg;
-    bool stayed = false;
-    QString focused;
-    const int64_t result = run<YSDeletePagesWindowController>(dlg, doc, [&](auto& dl, QDialog& d) {
+    Refusal refusal;
+    const int64_t result = run<Dialog>(dlg, doc, [&](Dialog& dl, QDialog& d) {
       // The choice is made first and the fields are filled afterwards. All three fields are
       // written in each row, but only those of the chosen button decide the outcome.
       d.findChild<QAbstractButton*>(c.radio)->click();
       dl.editFrom()->setText(c.from);
       dl.editTo()->setText(c.to);
       dl.editSelected()->setText(c.list);
-      ok(d);
-      // Visibility and focus are read here because they are gone once the dialog has been closed
-      // and runModal has returned.
-      stayed = d.isVisible();
-      focused = d.focusWidget() ? d.focusWidget()->objectName() : QString();
+      refusal = okRefused(d);
       // The close box answers 0.
       d.close();
     });
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(refusal.stayed);
     // Comparing the whole list also proves that one refusal raises one alert, not a chain of them.
     EXPECT_EQ(alerts.messages, QStringList{c.alert});
     if (c.focused) {
-      EXPECT_EQ(focused, QLatin1String(c.focused));
+      EXPECT_EQ(refusal.focused, QLatin1String(c.focused));
     }
-  }
-  EXPECT_EQ(DDDocGetNumPages(doc->pdDoc()), 10);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + "|" + c.to + "|" + c.list);
+    YSExtractPagesWindowController extract;
+    refuse(extract, c);
+    YSDeletePagesWindowController del;
+    refuse(del, c);
+    YSDuplicatePagesWindowController duplicate;
+    refuse(duplicate, c);
+    YSRotatePagesWindowController rotate;
+    refuse(rotate, c);
+  }
+  // The page count alone would miss a rotation or a newly opened extract.
+  EXPECT_EQ(order(doc->pdDoc()), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(doc->undoList()->count(), 0);
+  EXPECT_EQ(didOpen.size(), opened);
 }
 
 TEST_F(PageDialogTest, DeleteConfirmsInTheSingularOrPluralAndRefusesEveryPage)
 {
   // Answer 1 confirms the deletion and 2 declines it. With four pages, "2-3" and answer 1 leave
   // two, while answer 2 leaves four. The one-page document gets no question at all: its only page
-  // may not go, so the refusal is the sole message and its answer changes nothing.
+  // may not go, so the refusal is the sole message and its answer changes nothing. The same holds
+  // for a list that names all four pages of the longer document.
   struct Case {
     int pages;
     const char* list; // empty: the current page
@@ -338,6 +367,7 @@
       {4, "", 1, {text("thumbnail_confirm_deletepage")}, 3},
       {4, "2-3", 1, {text("thumbnail_confirm_deletepages")}, 2},
       {4, "2-3", 2, {text("thumbnail_confirm_deletepages")}, 4},
+      {4, "1-4", 1, {text("error_page_cannot_delete_all")}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.list) + std::to_string(c.answer));
@@ -622,7 +652,7 @@
   ASSERT_NE(doc, nullptr);
   YSDuplicatePagesWindowController dlg;
   QStringList notes;
-  QString focusedOnRefusal;
+  Refusal refusal;
   int stepperAfter70 = 0;
   EXPECT_EQ(run<YSDuplicatePagesWindowController>(
                 dlg, doc,
@@ -640,8 +670,7 @@
                   EXPECT_EQ(dl.editCopies()->text(), QStringLiteral("70"));
                   // OK judges the typed 70 and not the stepper's 50. The request is refused with
                   // the limit in the message, instead of quietly making 50 copies.
-                  ok(d);
-                  focusedOnRefusal = d.focusWidget() ? d.focusWidget()->objectName() : QString();
+                  refusal = okRefused(d);
                   // Stepping goes on from the held value, 50 to 49, and writes the result into the
                   // field, where it replaces the refused 70.
                   dl.spinCopies()->stepDown();
@@ -657,9 +686,54 @@
   EXPECT_EQ(stepperAfter70, 50);
   EXPECT_EQ(alerts.messages,
             QStringList{YSLocalizedFormat("thumbnail_error_duplicatepages_copiesrange", {"50"})});
-  EXPECT_EQ(focusedOnRefusal, QStringLiteral("editCopies"));
+  EXPECT_TRUE(refusal.stayed);
+  EXPECT_EQ(refusal.focused, QStringLiteral("editCopies"));
   // Two copies of the current page (1) before page 0.
   EXPECT_EQ(order(doc->pdDoc()), std::vector<int>({1, 1, 0, 1, 2}));
+}
+
+TEST_F(PageDialogTest, DuplicateRefusesCopiesAndDestinationsOutOfRange)
+{
+  YSDoc* doc = show(3);
+  ASSERT_NE(doc, nullptr);
+  const QString copiesRange =
+      YSLocalizedFormat("thumbnail_error_duplicatepages_copiesrange", {"50"});
+  YSDuplicatePagesWindowController dlg;
+  Refusal tooFew, tooMany, noSuchPage;
+  bool destinationFocused = false;
+  EXPECT_EQ(run<YSDuplicatePagesWindowController>(
+                dlg, doc,
+                [&](auto& dl, QDialog& d) {
+                  // The nearest counts outside 1 to 50.
+                  dl.editCopies()->setText("0");
+                  tooFew = okRefused(d);
+                  dl.editCopies()->setText("51");
+                  tooMany = okRefused(d);
+                  EXPECT_EQ(alerts.messages, (QStringList{copiesRange, copiesRange}));
+                  alerts.messages.clear();
+                  // The limit itself is allowed, so only the destination is at fault now.
+                  dl.editCopies()->setText("50");
+                  dl.radioDestPageNum()->click();
+                  EXPECT_TRUE(dl.editDestPageNum()->isEnabled());
+                  dl.editDestPageNum()->setText("4");
+                  noSuchPage = okRefused(d);
+                  destinationFocused = d.focusWidget() == dl.editDestPageNum();
+                  dl.editDestPageNum()->setText("3");
+                  ok(d);
+                }),
+            1);
+  for (const Refusal& r : {tooFew, tooMany}) {
+    EXPECT_TRUE(r.stayed);
+    EXPECT_EQ(r.focused, QStringLiteral("editCopies"));
+  }
+  EXPECT_TRUE(noSuchPage.stayed);
+  EXPECT_TRUE(destinationFocused);
+  // One alert for the destination and none for the corrected entry.
+  EXPECT_EQ(alerts.messages.size(), 1);
+  // Fifty copies of the current page (0) after the third page.
+  std::vector<int> expected{0, 1, 2};
+  expected.insert(expected.end(), 50, 0);
+  EXPECT_EQ(order(doc->pdDoc()), expected);
 }
 
 TEST_F(PageDialogTest, SwapProposesNeighboursAndRefusesOnePageTwice)
@@ -701,17 +775,14 @@
   YSDoc* doc = show(10, 9);
   ASSERT_NE(doc, nullptr);
   YSSwapPagesWindowController dlg;
-  QString focused;
+  Refusal refusal;
   EXPECT_EQ(run<YSSwapPagesWindowController>(dlg, doc,
                                              [&](auto& dl, QDialog& d) {
                                                // The current page is the last, so the first field
                                                // already holds 10. Typing 10 in the second names
                                                // the same page twice.
                                                dl.editPage2()->setText("10");
-                                               ok(d);
-                                               focused = d.focusWidget()
-                                                             ? d.focusWidget()->objectName()
-                                                             : QString();
+                                               refusal = okRefused(d);
                                                // The dialog is still open after the refusal, so the
                                                // second field can be corrected and OK pressed
                                                // again. Pages 10 and 2 are indexes 9 and 1, which
@@ -721,8 +792,37 @@
                                              }),
             1);
   EXPECT_EQ(alerts.messages, QStringList{text("thumbnail_error_swappages_cannotsamepage")});
-  EXPECT_EQ(focused, QStringLiteral("editPage1"));
+  EXPECT_TRUE(refusal.stayed);
+  EXPECT_EQ(refusal.focused, QStringLiteral("editPage1"));
   EXPECT_EQ(order(doc->pdDoc()), std::vector<int>({0, 9, 2, 3, 4, 5, 6, 7, 8, 1}));
+}
+
+TEST_F(PageDialogTest, SwapRefusesAFieldThatNamesNoPage)
+{
+  // A page past the end and an empty field, each once in either place.
+  struct Case {
+    const char* first;
+    const char* second;
+  } cases[] = {{"1", "12"}, {"12", "1"}, {"", "1"}, {"1", ""}};
+  YSDoc* doc = show(10);
+  ASSERT_NE(doc, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + "|" + c.second);
+    alerts.messages.clear();
+    YSSwapPagesWindowController dlg;
+    Refusal refusal;
+    const int64_t result = run<YSSwapPagesWindowController>(dlg, doc, [&](auto& dl, QDialog& d) {
+      dl.editPage1()->setText(c.first);
+      dl.editPage2()->setText(c.second);
+      refusal = okRefused(d);
+      cancel(d);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(refusal.stayed);
+    EXPECT_EQ(alerts.messages.size(), 1);
+  }
+  EXPECT_EQ(order(doc->pdDoc()), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(doc->undoList()->count(), 0);
 }
 
 TEST_F(PageDialogTest, SendToHoldsTheFieldToThePagesAndAnswersTheSide)
@@ -1063,6 +1163,43 @@
             (QStringList{text("error_pagenum_order"), text("error_invalid_page_range")}));
   EXPECT_TRUE(sameRect(cropBox(doc->pdDoc(), 0), before));
   EXPECT_EQ(doc->undoList()->count(), 0);
+}
+
+TEST_F(CropDialogTest, RefusedRangesFocusTheFieldAndKeepTheMargins)
+{
+  YSDoc* doc = showPages(std::vector<tessarin::test::PageSpec>(3));
+  ASSERT_NE(doc, nullptr);
+  const _t_DUFixedRect before = cropBox(doc->pdDoc(), 0);
+  YSCropPagesWindowController dlg;
+  Refusal noStart, noSuchEnd;
+  EXPECT_EQ(run<YSCropPagesWindowController>(
+                dlg, doc,
+                [&](auto& dl, QDialog& d) {
+                  // Typed once, before the refusals; the OK at the end must still use it.
+                  typeMargin(*dl.panel(), "editLeft", "10");
+                  dl.radioRange()->click();
+                  dl.editFrom()->setText("");
+                  dl.editTo()->setText("3");
+                  noStart = okRefused(d);
+                  dl.editFrom()->setText("2");
+                  dl.editTo()->setText("4");
+                  noSuchEnd = okRefused(d);
+                  dl.editTo()->setText("3");
+                  ok(d);
+                }),
+            1);
+  EXPECT_TRUE(noStart.stayed);
+  EXPECT_EQ(noStart.focused, QStringLiteral("editFrom"));
+  EXPECT_TRUE(noSuchEnd.stayed);
+  EXPECT_EQ(noSuchEnd.focused, QStringLiteral("editTo"));
+  EXPECT_EQ(alerts.messages,
+            (QStringList{text("error_pagenum_empty"),
+                         YSLocalizedFormat("error_pagenum_not_exist_string", {"4"})}));
+  // Pages 2 and 3 are indexes 1 and 2; the first page is outside the corrected range.
+  EXPECT_TRUE(sameRect(cropBox(doc->pdDoc(), 0), before));
+  EXPECT_TRUE(sameRect(cropBox(doc->pdDoc(), 1), fixedRect(10, 792, 612, 0)));
+  EXPECT_TRUE(sameRect(cropBox(doc->pdDoc(), 2), fixedRect(10, 792, 612, 0)));
+  EXPECT_EQ(doc->undoList()->count(), 1);
 }
 
 TEST_F(CropDialogTest, PreviewDragsStopAUnitShortAndFlush)
